The search tests in this file are harder to read than they need to be. The test for counts on `n` and `N` computes its expected caret and message with modulo arithmetic, a wrap flag and a branch, so a reader has to work out each expectation before judging the engine. The two wrap messages are also spelled out again at each check that uses them. Please make the expected caret and message of each count and direction readable directly, and state each wrap message once. The same inputs must stay covered, with no check lost or loosened.

`VimSearch.BackwardAndHugeCounts` runs two nested loops, one over six counts and one over the two directions, and derives every expectation inside the body. The expected caret is `m[i]`, where `i` is `count % 3` going forward and `(3 - count % 3) % 3` going backward. The expected message depends on `wrapped`, which is `count >= 3` going forward and always true going backward. An if/else then chooses between comparing a message and checking that there is none.

The trouble is that the test contains a small model of the feature it tests. Seven comment lines exist only to explain the array of offsets, the outer modulo and the wrap flag. If an expectation fails, I first have to evaluate the formula by hand to learn what was expected and why. A mistake in the formula would also be hard to spot, because the expected offsets never appear next to the keys that lead to them.

The second weakness is the text of the wrap messages. "search hit BOTTOM, continuing at TOP" stands in three tests and "search hit TOP, continuing at BOTTOM" stands in two. The strings are near mirror images, so swapping them by accident is easy to do and hard to notice in review. A name that says which direction wrapped is clearer at the point of use, and a change of wording would then need one correction per message.

I want the counts test to be a table whose rows hold the keys, the caret and the message. There are only twelve combinations, so writing them out costs no more room than computing them. The message field is a `std::optional<std::string>`, the type that `VimState::message` has, so a row without a wrap holds `std::nullopt` and one `EXPECT_EQ` covers both outcomes. That removes the if/else and keeps the absence of a message as strict a check as before.

I considered keeping the loops and moving the arithmetic into a helper function. That would shorten the body, but the reader would still have to evaluate a formula, now further away from the check. I also considered testing fewer counts, since 4 and 7 land on the same match. They differ in how many steps follow the wrap, though, and dropping either would reduce coverage, so all six counts stay in both directions.

Two inputs show that the values carry over. For count 7 with `N`, the present code computes 7 % 3 = 1, then (3 - 1) % 3 = 2, and so expects caret 10 with the message for wrapping at the top. The new row for `7N` states 10 and that same message. For count 2 with `n`, the present code gets index 2 and `wrapped` false, so it expects caret 10 and no message. The new row for `2n` states 10 and `std::nullopt`.

The huge count deserves care, because its result is the least obvious. 99999999999 is a multiple of three, so the index is 0 in both directions and the caret comes back to 2 after wrapping. The rows for it therefore expect 2, with the forward message for `n` and the backward one for `N`. A short comment about full rounds of three steps explains the rows for 3 and for the huge count, and it replaces the explanation of the outer modulo.

The setup of each case has to stay as it is. The buffer is still two spaces followed by the three matches, which I can write as one marked literal instead of joining two strings. The search for `ab` must still land on 2, and the `ASSERT_EQ` on that stays, because every row counts its steps from there. The reset of `message` before the counted key also stays, so that a row expecting no message cannot be affected by anything the first search left behind.

For the messages I prefer two `constexpr const char*` constants at the head of the search tests, named after the direction that wrapped. A `std::string_view` would not convert implicitly to the optional string in a table row, whereas a `const char*` does. Comparing `v.state.message` with a `const char*` works through the same mixed comparison of an optional with a value that the checks rely on today. The smartcase test and the star test then use these names, and their carets and key sequences do not change.

Since this only touches tests, there is no new behaviour to pin down. What matters is that the table covers exactly the product of the old loops: counts 1, 2, 3, 4, 7 and 99999999999, each with `n` and `N`. `SCOPED_TRACE` gets the keys of the row, so a failure still names the count and the direction. Placing the two directions of a count side by side also lets me compare them with the loops quickly.

@@ -201,6 +201,11 @@
 // Search
 // ---------------------------------------------------------------------------
 
+// The messages of a search that went past the end of the text (forward) or past its start
+// (backward) and carried on from the other side.
+constexpr const char* kWrappedForward = "search hit BOTTOM, continuing at TOP";
+constexpr const char* kWrappedBackward = "search hit TOP, continuing at BOTTOM";
+
 TEST(VimSearch, SmartcaseAndUnicode) {
     {
         // The words start at 2, 6 and 10. A capital in the pattern makes the search
@@ -210,7 +215,7 @@
         EXPECT_EQ(v.caret(), 6u);
         v.type("n");
         EXPECT_EQ(v.caret(), 6u) << "the only match";
-        EXPECT_EQ(v.state.message, "search hit BOTTOM, continuing at TOP");
+        EXPECT_EQ(v.state.message, kWrappedForward);
         // An all-lower-case pattern ignores case, so from column 0 the search finds 2 and n then
         // stops at "Foo" on 6.
         v.type("0/foo<CR>");
@@ -241,46 +246,42 @@
     EXPECT_EQ(v.state.last_search, U"\\<define\\>");
     v.type("n");
     EXPECT_EQ(v.caret(), 1u);
-    EXPECT_EQ(v.state.message, "search hit BOTTOM, continuing at TOP");
+    EXPECT_EQ(v.state.message, kWrappedForward);
     // The search direction is now backward; from the first match at 1 it wraps to the last one at
     // 30.
     v.type("#");
     EXPECT_EQ(v.caret(), 30u);
-    EXPECT_EQ(v.state.message, "search hit TOP, continuing at BOTTOM");
+    EXPECT_EQ(v.state.message, kWrappedBackward);
     v.type("N");
     EXPECT_EQ(v.caret(), 1u) << "N goes against #, so forward";
 }
 
 TEST(VimSearch, BackwardAndHugeCounts) {
-    // Matches at 0, 4, 8.
-    const char* text = "ab  ab  ab";
-    for (std::uint64_t count : {1ull, 2ull, 3ull, 4ull, 7ull, 99999999999ull}) {
-        for (bool forward : {true, false}) {
-            SCOPED_TRACE(std::to_string(count) + (forward ? " n" : " N"));
-            // The two leading spaces shift the matches to 2, 6 and 10 and put the caret before the
-            // first, so the search below lands on 2 without wrapping.
-            VimKeys v(std::string("|  ") + text);
-            v.type("/ab<CR>");
-            ASSERT_EQ(v.caret(), 2u);
-            v.state.message.reset();
-            // From the match at 2, step k forward lands on match k mod 3 and
-            // wraps from the third step on; backward wraps at once.
-            const std::uint64_t m[] = {2, 6, 10};
-            // Going backward, a count of 4 gives (3 - 1) % 3 = 2, offset 10. The outer modulo
-            // matters when the count is a multiple of 3: 3 - 0 would index past the array, but
-            // becomes 0.
-            const std::uint64_t i = forward ? count % 3 : (3 - count % 3) % 3;
-            // Two steps forward reach the third match without wrapping; the third step is the
-            // first to pass the end.
-            const bool wrapped = forward ? count >= 3 : true;
-            v.type(std::to_string(count) + (forward ? "n" : "N"));
-            EXPECT_EQ(v.caret(), m[i]);
-            if (wrapped)
-                EXPECT_EQ(v.state.message, forward ? "search hit BOTTOM, continuing at TOP"
-                                                   : "search hit TOP, continuing at BOTTOM");
-            else
-                EXPECT_FALSE(v.state.message);
-        }
+    struct Case {
+        const char* keys;
+        std::uint64_t caret;
+        std::optional<std::string> message;
+    };
+    // The matches are at 2, 6 and 10, and every case starts on the one at 2. Forward wraps from the
+    // third step on, backward at once. Three steps are a full round, and so is the huge count.
+    const Case cases[] = {
+        {"1n", 6, std::nullopt}, {"1N", 10, kWrappedBackward},
+        {"2n", 10, std::nullopt}, {"2N", 6, kWrappedBackward},
+        {"3n", 2, kWrappedForward}, {"3N", 2, kWrappedBackward},
+        {"4n", 6, kWrappedForward}, {"4N", 10, kWrappedBackward},
+        {"7n", 6, kWrappedForward}, {"7N", 10, kWrappedBackward},
+        {"99999999999n", 2, kWrappedForward}, {"99999999999N", 2, kWrappedBackward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The caret starts before the first match, so this search lands on 2 without wrapping.
+        VimKeys v("|  ab  ab  ab");
+        v.type("/ab<CR>");
+        ASSERT_EQ(v.caret(), 2u);
+        v.state.message.reset();
+        v.type(c.keys);
+        EXPECT_EQ(v.caret(), c.caret);
+        EXPECT_EQ(v.state.message, c.message);
     }
 }
 
